Running the non-Windows HostWindowsCode tests wipes the caller's own VESK_WINDOWS_CODE and VESK_WOW64 from the process. If someone starts the test program with one of these set, for example to run everything as Windows 7, the setting is gone after the first of these tests, and whatever runs later silently gets the defaults. Please make the tests leave both variables as they found them, whether they were set or absent, while each test still starts with neither set. Add coverage showing that an earlier setting is hidden during a test and returns afterwards, and that an absent one stays absent.

The HostWindowsCode fixture for non-Windows platforms works on state that belongs to the whole process: the environment variables VESK_WINDOWS_CODE and VESK_WOW64, and the code that GetWindowsCode() keeps. SetUp only forgets the kept code. TearDown calls unsetenv on both variables and forgets the code again. That is a correct cleanup only if neither variable was set when the program started, and nothing in the fixture checks this.

The cause is that TearDown resets to a fixed state instead of the state it found. Take a program started with VESK_WINDOWS_CODE=23. Before any of these tests run, GetWindowsCode() gives 23. After the first one, TearDown has removed the variable and forgotten the code, so the next caller gets 31, the default that DefaultsToWindows10 pins down. The header says that 23 and above picks the installer packages for Windows 7 and later, so a run meant to exercise one Windows version can quietly continue as another. The outcome then also depends on test order, which is hard to notice because nothing fails at the point where the setting is lost.

SetUp has a milder form of the same gap. It does not clear the variables, so DefaultsToWindows10 and Wow64FollowsItsSetting each have to call unsetenv themselves before checking a default. A new test that forgets this would pass on one machine and fail on another. I want the fixture to guarantee the starting state, which makes those two calls redundant.

I solve both with a small class, ClearedVariable, which reads a variable in its constructor, removes it, and puts the earlier state back in its destructor. The fixture holds one for each variable. The alternative is to save two values in SetUp and restore them in TearDown, but that repeats the same set-or-unset branch for each variable. It also leaves nothing that a test can exercise directly, because a test cannot observe what happens after its own TearDown. A class with a scope of its own can be used inside a test body, where the state before and after is easy to check.

The saved value has to be a std::optional<std::string>, not a plain string. getenv returns null for an absent variable and a pointer to the text for one that is set, even when that text is empty. Absent and empty are different states of the environment, and a plain string would merge them. With the optional, the destructor calls setenv when there was a value and unsetenv when there was none. The value must also be copied before unsetenv runs, because the pointer from getenv refers to the environment itself and may not survive a change to it. This is the reason for including the optional header directly.

The order of events in the fixture needs some care. GoogleTest creates a new fixture object for each test, so the two members are constructed, and the variables cleared, before SetUp forgets the code. At the end, TearDown forgets the code first, and the members restore the variables afterwards, when the object is destroyed. Nothing in the fixture asks for the code between these two steps, so no answer based on the test's value can be kept. The next call to GetWindowsCode() computes afresh from the restored setting. The same start of 23 therefore still gives 23 after these tests, and a start without the variable still gives 31.

ClearedVariable should not be copyable. A copy would restore the variable a second time, possibly after someone else had set it, so I delete the copy constructor and the copy assignment. It stores the name as a pointer, which is safe here because every use passes a string literal.

Two tests pin this down. The first sets the variable to 25, clears it in an inner scope, expects 31 there, and then changes it to 21 before the scope ends. Afterwards it expects 25. The change to 21 matters, because it shows that the destructor overwrites whatever a test left behind. The 31 read inside the scope is still kept at that point, so the test has to call ForgetWindowsCodeForTesting before asking again. Otherwise it would see the kept answer and say nothing about the variable.

The second test covers the absent case. The fixture has already cleared the variable, so the inner ClearedVariable finds nothing, the test sets 21 and reads 21, and after the scope it expects the default 31. If the destructor did nothing when there was no earlier value, the last check would read 21 and fail. Both tests use VESK_WINDOWS_CODE, and VESK_WOW64 goes through the same class in the fixture.

One consequence deserves attention. Other tests in the same program that assume the default may now see a setting from outside where it used to disappear. Without such a setting their environment is the same as today. With one, they would already meet it when run before these tests or on their own, so the change only makes their behaviour consistent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/host_system.h"
@@ -143,16 +144,41 @@
   }
 }
 #else
-// The variables and the kept code belong to the whole process, so both are cleared after a test,
-// and the code before it as well.
+// Removes an environment variable for the lifetime of the object and then puts back what was there
+// before: the earlier value, or no variable at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // Copied before the removal, which may invalidate the pointer.
+    if (const char* value = getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The variables and the kept code belong to the whole process. Each test starts without the
+// variables, and they return to their earlier state after it, so that later tests still run under
+// the settings the program was started with. The code is forgotten before and after a test.
 class HostWindowsCode : public ::testing::Test {
  protected:
   void SetUp() override { ForgetWindowsCodeForTesting(); }
-  void TearDown() override {
-    unsetenv("VESK_WINDOWS_CODE");
-    unsetenv("VESK_WOW64");
-    ForgetWindowsCodeForTesting();
-  }
+  void TearDown() override { ForgetWindowsCodeForTesting(); }
+
+ private:
+  const ClearedVariable windowsCode_{"VESK_WINDOWS_CODE"};
+  const ClearedVariable wow64_{"VESK_WOW64"};
 };
 
 TEST_F(HostWindowsCode, TheSettingNamesTheCodeOfEveryRow) {
@@ -165,7 +191,6 @@
 }
 
 TEST_F(HostWindowsCode, DefaultsToWindows10) {
-  unsetenv("VESK_WINDOWS_CODE");
   EXPECT_EQ(GetWindowsCode(), 31);
 }
 
@@ -190,13 +215,35 @@
 }
 
 TEST_F(HostWindowsCode, Wow64FollowsItsSetting) {
-  unsetenv("VESK_WOW64");
   EXPECT_FALSE(IsWow64());
   // No forgetting is needed here: unlike the Windows code, the earlier false answer does not
   // stick.
   setenv("VESK_WOW64", "true", 1);
   EXPECT_TRUE(IsWow64());
 }
+
+// The next two tests check the class that the fixture relies on to leave the variables alone.
+TEST_F(HostWindowsCode, AnEarlierSettingIsHiddenAndThenPutBack) {
+  setenv("VESK_WINDOWS_CODE", "25", 1);
+  {
+    const ClearedVariable cleared("VESK_WINDOWS_CODE");
+    EXPECT_EQ(GetWindowsCode(), 31);
+    setenv("VESK_WINDOWS_CODE", "21", 1);
+  }
+  // The 31 from the inner scope is still kept and would hide the setting.
+  ForgetWindowsCodeForTesting();
+  EXPECT_EQ(GetWindowsCode(), 25);
+}
+
+TEST_F(HostWindowsCode, AnAbsentSettingIsAbsentAgain) {
+  {
+    const ClearedVariable cleared("VESK_WINDOWS_CODE");
+    setenv("VESK_WINDOWS_CODE", "21", 1);
+    EXPECT_EQ(GetWindowsCode(), 21);
+  }
+  ForgetWindowsCodeForTesting();
+  EXPECT_EQ(GetWindowsCode(), 31);
+}
 #endif
 
 }  // namespace
